When the change graphics screen rejects a file name as too long, it asks again without properly cleaning up. Only the first 28 columns of the name row are blanked. The rest of a long typed line stays on that row and the rows below it, and a long enough line also overwrites the list of tile sets that the player is meant to pick from. After a rejected name, the screen should look as it did when the name was first asked for: heading, instructions and tile set list intact, and an empty input row. Which names are accepted should not change.

The name prompt in `changeGraphics` is a do/while loop. Each pass prints 28 blanks on row 7, moves the cursor back to column 1 and calls `inputText`, until `fitsGfxBaseName` accepts the answer. The instructions on rows 4 to 6 and the output of `listTileSets` are drawn once, before the loop. The loop therefore assumes that a rejected line never reaches past column 28 of row 7.

That assumption does not hold. The input line prints "? " and then lets the player type up to `InputLine::kMaxLength` characters, which is 255, on a screen 40 columns wide. The prompt uses two columns, so a name of more than 26 characters already extends past the blanked part. A name of more than 38 characters wraps onto row 8, and one of more than 78 characters reaches row 9, where the list starts.

Take a 60-character name. With the "? " it covers 62 columns: all of row 7 and the first 22 columns of row 8. Under the present lines, the second pass blanks columns 1 to 28 of row 7, so 12 old characters stay at the end of that row and 22 stay on row 8. The new prompt then appears in front of this leftover text, and the player cannot easily tell what belongs to the new answer. With the new lines the whole screen is cleared and drawn again, so rows 7 and 8 are empty before the second question.

A 100-character name does more harm. It covers 102 columns, so its last 22 characters land on row 9, over "Tile sets in this folder:". At the full 255 characters the text runs down to row 13 and covers several rows of names. The list is there so that nobody has to type a name from memory, yet at present it stays damaged for every later attempt. Calling `listTileSets` again after a rejection puts it back.

The smallest repair would be to blank more of row 7, but that does nothing for the wrapped rows. Clearing from row 7 downwards and listing the names again would handle one long line, but it still relies on the rows above being where they were drawn. `inputText` can also answer a malformed line with "Redo from start" and ask again further down. Enough of those in a row can probably reach the bottom and scroll the screen, which would move the heading and the instructions as well. Starting from `clearScreen` avoids having to work out which rows are still good.

Clearing everything means that the heading must be drawn again too. I move that drawing, unchanged, into `drawHeading`, which takes the `Screen` and the `Settings`, and call it both at the start of `changeGraphics` and after a rejected name. Copying it into the loop would leave two versions of the current graphics line to keep in step. The settings have not changed while the name is being asked for, so the heading shows the same tile set both times.

The instructions and the list go into `drawNamePrompt`, and the loop becomes `askName`, which returns the accepted name. One detail needs care: the instruction lines never set a colour of their own. They inherit 35 from the `printAt` that asks the Y/N question. On a second drawing the current colour would be the one left by the heading, 40, so `drawNamePrompt` has to set 35 explicitly. On the first drawing this is the colour already in force.

I keep the first drawing as it is: the two blank lines over rows 4 and 5 stay in `changeGraphics`, and `clearScreen` runs only after a rejection. An answer accepted at once therefore goes through the same drawing steps as today, except that the 28 blanks are no longer printed on row 7 first. An empty answer still passes `fitsGfxBaseName` and comes back from `askName` as an empty string, so the cancel test that follows works as before. The limit itself stays with `fitsGfxBaseName`, which the editor probably shares, and I do not want to shorten what the input line accepts just for this screen.

A slightly overlong name such as "ABCDEFGHI" is the case where nothing visible should change. It has nine characters and ends at column 11, so the 28 blanks already remove it, and the redrawn screen shows the same content. The only side effect is that the folder is read again for each rejected name. That costs little at the speed of a person typing, and it also means that the list is up to date when it is shown again.

A test should answer E, type a name of 60 characters or more followed by Enter, and compare the graphics frame at the second question with the frame at the first. A name of about 100 characters should be included so that the heading of the list is covered, ideally with a tile set file in the folder. It is also worth checking that a valid name typed after the rejection still loads and ends up in `graphicsName`, and that an empty line after a rejection returns to the main menu with the settings untouched.

@@ -24,6 +24,21 @@
 void printLine(Screen& screen, float row, float column, const std::string& text) {
   screen.locate(row, column);
   screen.printText(text, true);
+}
+
+// The heading on text row 2: the tile set in use.
+void drawHeading(Screen& screen, const Settings& settings) {
+  // The sides lie off the screen, leaving two full-width lines around text row 2.
+  screen.drawBox(-1, 6, 320, 16, 32);
+  screen.printAt(2, 2, 48, "Current Graphics ", false);
+  screen.setTextColour(23);
+  screen.printText(": ", false);
+  screen.setTextColour(40);
+  if (settings.customGraphics == 0) screen.printText("Built-in Default", true);
+  if (settings.customGraphics == 1) {
+    screen.printText(settings.graphicsName, false);
+    screen.printText(".GFX", true);
+  }
 }
 
 ScreenId backToMenu(Game& game) {
@@ -58,6 +73,31 @@
   }
 }
 
+// What to type, on rows 4 to 6, and the list of tile sets; row 7 is left for the name.
+void drawNamePrompt(Screen& screen) {
+  screen.setTextColour(35);
+  printLine(screen, 4, 1, "Enter the name of the graphics file,");
+  printLine(screen, 5, 1, "Without the (.GFX) extension.");
+  printLine(screen, 6, 1, "(Leave blank to cancel)");
+  listTileSets(screen);
+}
+
+// Asks for a name until it fits a DOS base name; "" cancels. A rejected line may have run over
+// the rows below it, the list included, so the whole screen is drawn afresh before asking again.
+std::string askName(Game& game) {
+  Screen& screen = game.p.screen;
+  drawNamePrompt(screen);
+  for (;;) {
+    screen.setTextColour(23);
+    screen.locate(7, 1);
+    const std::string name = game.p.input.inputText();
+    if (fitsGfxBaseName(name)) return name;
+    screen.clearScreen();
+    drawHeading(screen, game.settings);
+    drawNamePrompt(screen);
+  }
+}
+
 // A tile set that could not be read, below the prompt in place of the list; a key goes back.
 void reportFailure(Game& game, const FatalError& error) {
   Screen& screen = game.p.screen;
@@ -76,17 +116,7 @@
   Screen& screen = game.p.screen;
   Settings& settings = game.settings;
 
-  // The sides lie off the screen, leaving two full-width lines around text row 2.
-  screen.drawBox(-1, 6, 320, 16, 32);
-  screen.printAt(2, 2, 48, "Current Graphics ", false);
-  screen.setTextColour(23);
-  screen.printText(": ", false);
-  screen.setTextColour(40);
-  if (settings.customGraphics == 0) screen.printText("Built-in Default", true);
-  if (settings.customGraphics == 1) {
-    screen.printText(settings.graphicsName, false);
-    screen.printText(".GFX", true);
-  }
+  drawHeading(screen, settings);
   screen.printAt(4, 2, 35, "Do you wish to change graphics? (Y/N)");
 
   if (askChoice(game, 'Y', 'N') == 'N') {
@@ -109,19 +139,7 @@
 
   printLine(screen, 4, 1, kBlankLine);
   printLine(screen, 5, 1, kBlankLine);
-  printLine(screen, 4, 1, "Enter the name of the graphics file,");
-  printLine(screen, 5, 1, "Without the (.GFX) extension.");
-  printLine(screen, 6, 1, "(Leave blank to cancel)");
-  listTileSets(screen);
-
-  // A name too long for a DOS base name is simply asked for again on the cleared row.
-  screen.setTextColour(23);
-  std::string name;
-  do {
-    printLine(screen, 7, 1, std::string(28, ' '));
-    screen.locate(7, 1);
-    name = game.p.input.inputText();
-  } while (!fitsGfxBaseName(name));
+  const std::string name = askName(game);
 
   if (name.empty()) {
     screen.clearScreen();
